Some hunks of a diff lose information without a log record saying so. A line that starts with "@@ " but does not have the form of a hunk header is dropped, and a line count too large for the diff is cut down. In both cases the file still appears in the result, with fewer changed or deleted lines than its hunks claim, and nobody can tell why. Please log a WARN that names the file, says how many hunks are affected and quotes the first one. A badly damaged diff must not flood the log, and the parsed result must stay as it is.

The parser never fails, so apart from its count of files with unreadable names, the log is the only place where it can say that it lost something. Two paths through hunk_line say nothing. When hunk_regex does not match, the function returns at once. When a count is too large, append_range reduces it with std::min, first to limit and then to what fits below the largest u64, and returns void, so hunk_line cannot learn that the stored list is shorter than the header claims.

The consequence is a ChangedFile that looks complete but is not. changes.cpp takes its file list from parse_diff, and missing line numbers there probably mean that affected code is overlooked. Whoever investigates that needs to know which file was damaged and what the offending header looked like. The unparsable number is a different case: parse_hunk_field already logs a WARN for it, so I leave that path alone and avoid reporting the same hunk twice.

The simplest approach is a log::warn directly in hunk_line, but it has two drawbacks. At that point the final path is not settled, because it is only chosen in finish. Also, a corrupted diff can contain a great many bad headers, and one record for each would bury everything else. I prefer to remember, per file, how many hunks have each fault together with the first header line, and to report once finish has assigned file_.path. That gives at most two WARN records per file. The remembered line can be a std::string_view, just as header_ already is, since both point into the text being parsed and that text outlives the FileRecord.

For the cut count, append_range is the right place to detect the problem, because it applies both bounds. It can keep the requested count and return whether the final count equals it. Repeating the comparison against limit in hunk_line would miss the second bound, where start is so close to the largest u64 that the numbers run out. A count of 0, which is normal for a pure insertion or deletion, must not be reported: 0 requested and 0 appended are equal, so the function returns true. A hunk may have both its old and its new count cut, and it should still be counted once, so hunk_line has to make both calls before it combines the two results. Joining the calls with a short-circuiting operator would skip the second range and change the output.

Take a file src/a.ts whose only hunk header is "@@ -1 +1,x @@". The x is not a digit, so the regex does not match. Today hunk_line returns and both line lists stay empty, with no word about the header. Afterwards the lists are still empty, but a WARN reads: Cannot read 1 hunk header(s) of file "src/a.ts", their lines are left out; first: "@@ -1 +1,x @@".

Now take "@@ -3 +5,4000000000 @@" in a diff that is 200 bytes long. Today changed_lines silently receives the 200 numbers from 5 to 204, and deleted_lines receives 3. The new behaviour stores exactly the same numbers and adds one WARN about the line counts, quoting that header. A diff written by git does not trigger it, since every counted line takes up text and the count therefore cannot exceed the length.

The path and the header line both go through the debugging form, because either may hold bytes that are not UTF-8 or control characters. If finish cannot determine a path, it returns false before the new report. That file produces no ChangedFile at all, and its own WARN about the names already covers it.

Tests should pin down that the returned files are unchanged for both examples, and that each gives exactly one WARN at talvek::git. A file with three unmatched headers should give one record with the number 3 and the first header. A hunk with both counts cut should be counted as 1, a start at the largest u64 with a count of 2 should be reported, and an ordinary hunk with a count of 0 should add no WARN.

@@ -130,13 +130,26 @@
 
 // Appends `count` consecutive line numbers from `start`. Git writes one line of text per counted
 // line, so a count beyond the text's length cannot come from git and is cut to that length
-// rather than allocated; numbers stop at the largest u64.
-void append_range(std::vector<std::uint64_t>& lines, std::uint64_t start, std::uint64_t count, std::size_t limit) {
+// rather than allocated; numbers stop at the largest u64. False when either bound cut the count.
+bool append_range(std::vector<std::uint64_t>& lines, std::uint64_t start, std::uint64_t count, std::size_t limit) {
+  const std::uint64_t wanted = count;
   count = std::min<std::uint64_t>(count, limit);
-  if (count == 0) return;
+  if (count == 0) return wanted == 0;
   count = std::min(count - 1, std::numeric_limits<std::uint64_t>::max() - start) + 1;
   for (std::uint64_t k = 0; k < count; ++k) lines.push_back(start + k);
-}
+  return count == wanted;
+}
+
+// The hunks of one file that share a fault: how many there are, and the header line of the first
+// (a view into the diff's text).
+struct HunkFault {
+  std::size_t hunks = 0;
+  std::string_view first;
+
+  void add(std::string_view line) {
+    if (hunks++ == 0) first = line;
+  }
+};
 
 // What one file's part of the diff says: its header lines and its hunks.
 class FileRecord {
@@ -173,6 +186,7 @@
     re2::StringPiece groups[5];
     if (!hunk_regex().Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::ANCHOR_START, groups,
                             5)) {
+      unreadable_.add(line);
       return;
     }
     const std::optional<std::uint64_t> old_start = parse_hunk_field(group(groups[1]));
@@ -182,8 +196,9 @@
     // what they held at base (a declaration renamed or replaced in place is gone at head).
     const std::uint64_t new_count = parse_hunk_field(group(groups[4])).value_or(1);
     const std::uint64_t old_count = parse_hunk_field(group(groups[2])).value_or(1);
-    append_range(file_.changed_lines, *new_start, new_count, limit);
-    append_range(file_.deleted_lines, *old_start, old_count, limit);
+    const bool new_whole = append_range(file_.changed_lines, *new_start, new_count, limit);
+    const bool old_whole = append_range(file_.deleted_lines, *old_start, old_count, limit);
+    if (!new_whole || !old_whole) cut_.add(line);
   }
 
   bool in_hunks() const { return in_hunks_; }
@@ -200,6 +215,7 @@
       return false;
     }
     file_.path = std::move(*path);
+    warn_of_faults();
     if (old_side_ && !old_side_->path) file_.kind = ChangeKind::Added;
     if (new_side_ && !new_side_->path) file_.kind = ChangeKind::Deleted;
     // A rename's or copy's destination.
@@ -225,8 +241,23 @@
   }
 
  private:
+  // One WARN per kind of fault, however many hunks have it, so that a damaged diff does not
+  // flood the log. Needs the file's path.
+  void warn_of_faults() const {
+    if (unreadable_.hunks > 0) {
+      log::warn(kLogTarget, "Cannot read {} hunk header(s) of file {}, their lines are left out; first: {}",
+                unreadable_.hunks, debug_path(file_.path), debug_quoted(unreadable_.first));
+    }
+    if (cut_.hunks > 0) {
+      log::warn(kLogTarget, "Cut the line counts of {} hunk(s) of file {}, they are out of range; first: {}",
+                cut_.hunks, debug_path(file_.path), debug_quoted(cut_.first));
+    }
+  }
+
   std::string_view header_;
   ChangedFile file_;
+  HunkFault unreadable_;  // not of the form of a hunk header
+  HunkFault cut_;         // a count beyond the bounds of append_range
   std::optional<SideName> old_side_;
   std::optional<SideName> new_side_;
   std::optional<std::string> source_;
